The download tests that compare a whole output file with a demo stream of 250000 bytes or more fail in an unhelpful way. Most of them print both byte strings in full, up to 6000000 bytes each. The misplaced-range test avoids that, but then says only that a condition was false. A failure of any of these checks should briefly give the file's length, the stream's length and where the file goes wrong: the first wrong byte, bytes missing at the end, or bytes too many. The checks must stay byte exact, and the failure text needs its own test.

The tests for the streams "road", "die", "part" and "st" compare the finished file with the expected stream through EXPECT_EQ on two std::string values. As a pass criterion that is right, because the strings must be equal in length and in every byte. The weakness lies in what happens when they are not equal, and that is the only moment at which the check has anything to say.

On a mismatch, GoogleTest prints both operands of EXPECT_EQ. The smallest of these streams is 250000 bytes and the largest is 6000000, and the bytes are binary, so many of them are printed as escapes longer than one character. As far as I know, GoogleTest also tries to build a line-by-line comparison when the strings contain newlines, and the cost of that grows with the product of the two line counts. A single wrong byte in "die" can therefore flood the log and probably cost a lot of memory as well.

The "br" test already works around this. It wraps a plain == in EXPECT_TRUE, and its comment says that this avoids printing two 4 MB strings. The price is that a failure reports only that the expression was false. That is a poor result for this test in particular, because it exists to catch a resume that lands in the wrong place, and the offset of the first wrong byte is the fact one wants.

Take "br" with a stop after 1000000 bytes, and suppose the engine wrongly accepted the answer that starts 777 bytes further on. Under the present lines the report is "false" where "true" was expected, with no number in it. With the new check it would give the file's length, the stream's 4000000, and a first wrong byte at offset 1000000, or slightly later if the neighbouring bytes happen to match. That offset equals the stored done size, so it points straight at the resume.

Now take "die" with a file that ends after 5000000 bytes. Today both strings are printed, and the reader has to work out that one is a prefix of the other. The new message says that the file holds 5000000 bytes, that the stream has 6000000, and that the file is right as far as it goes but 1000000 bytes short. A truncated file and a corrupted file have different causes, so I want the text to tell them apart.

I put the comparison into one function, file_holds_stream, which returns a testing::AssertionResult. It takes a path, a stream name and a size, builds the expected bytes, reads the file and succeeds only when the two strings are equal. The criterion is therefore exactly the one that EXPECT_EQ and the plain == apply now. The scan for the first difference runs only after the strings are known to differ, so a passing test pays nothing extra for it.

A smaller step would be to copy the "br" form to the other four tests. That would stop the flood, but it would also spread the check that explains nothing. Comparing the sizes first with ASSERT_EQ and then the contents with EXPECT_TRUE would still hide the offset, and it would need two statements in each test. An AssertionResult keeps one statement per test and carries its explanation with it.

There are three ways for the strings to differ, and the scan separates them by where it stops. If it reaches the end of the file, the file is a correct prefix and bytes are missing. If it reaches the end of the stream, the whole stream is there with something after it. Otherwise it stops at a real difference, and the message gives both byte values as numbers. The first two cases cannot both hold, because strings of equal length with no difference would already have been accepted.

A file that cannot be read needs no branch of its own. read_file returns an empty string in that case, so the message says that the file holds 0 bytes and is short by the whole stream. The path is part of the message, which makes a wrong or missing file name easy to spot. The byte values go through uint8_t before they become int, so that a byte above 127 is not shown as a negative number.

The function takes a path rather than an item index because "die" reads its file through the name it remembered before the restart, while the other four use the item's current name. With a path, "die" keeps dir.file(name) and the others pass output_path(0), so each test still looks at the same file as before. I limit the conversion to these five checks, since their strings are the ones large enough to make the printed form useless.

The failure text is now logic in its own right, and in a healthy run none of the five tests ever produces it. I therefore add a test that calls the function directly on a 1000-byte stream. It covers an exact file, a file with two wrong bytes of which the one at offset 700 must be named, a file cut to 600 bytes, a file with 25 extra bytes, and a missing file. It compares complete messages, which also proves that the contents do not slip into them.

That test needs neither the engine nor the demo server, so it uses a TempWorkDir of its own instead of the WebEngineTest fixture. The expected bytes come from testweb_stream_bytes, which computes them in the test process. The comment in "br" about the 4 MB strings moves in substance to the new function, where the reason now applies to all of its callers. No engine behaviour is involved, and every file that passes its check today passes the new one as well.

@@ -75,6 +75,66 @@
     std::string file_bytes(int i) const { return read_file(output_path(i)); }
 };
 
+// Whether the file at path holds exactly the first size bytes of the demo stream called name. A
+// failure tells both lengths and where the file goes wrong, never the contents: EXPECT_EQ would
+// print both strings in full, which is megabytes of escapes for the larger streams.
+testing::AssertionResult file_holds_stream(const std::string &path, const std::string &name,
+                                           uint32_t size) {
+    const std::string want = testweb_stream_bytes(name, 0, size);
+    const std::string got = read_file(path);
+    if (got == want) return testing::AssertionSuccess();
+    // The first offset at which the two differ, or the length of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << got.size() << " bytes, stream " << name << " has "
+            << want.size() << ": ";
+    if (at == got.size())
+        failure << "right as far as it goes, but " << (want.size() - at) << " bytes short";
+    else if (at == want.size())
+        failure << "the whole stream, then " << (got.size() - at) << " bytes too many";
+    else
+        failure << "first wrong byte at offset " << at << ", " << (int)(uint8_t)got[at]
+                << " instead of " << (int)(uint8_t)want[at];
+    return failure;
+}
+
+// The check itself, on small files; it needs neither the engine nor the server.
+TEST(StreamFileCheck, failure_tells_both_lengths_and_where_the_file_goes_wrong) {
+    TempWorkDir dir;
+    const std::string path = dir.file("check.flv");
+    const std::string stream = testweb_stream_bytes("check", 0, 1000);
+    write_file(path, stream);
+    EXPECT_TRUE(file_holds_stream(path, "check", 1000));
+
+    // The message for a file of these bytes, which must be refused.
+    auto message_for = [&](const std::string &bytes) {
+        write_file(path, bytes);
+        testing::AssertionResult result = file_holds_stream(path, "check", 1000);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    // Two wrong bytes: the first of them is named.
+    std::string wrong = stream;
+    wrong[700] = (char)(wrong[700] ^ 1);
+    wrong[900] = (char)(wrong[900] ^ 1);
+    EXPECT_EQ(path + " holds 1000 bytes, stream check has 1000: first wrong byte at offset 700, " +
+                  std::to_string((int)(uint8_t)wrong[700]) + " instead of " +
+                  std::to_string((int)(uint8_t)stream[700]),
+              message_for(wrong));
+    EXPECT_EQ(path + " holds 600 bytes, stream check has 1000: right as far as it goes, but 400 "
+                     "bytes short",
+              message_for(stream.substr(0, 600)));
+    EXPECT_EQ(path + " holds 1025 bytes, stream check has 1000: the whole stream, then 25 bytes "
+                     "too many",
+              message_for(stream + std::string(25, 'Z')));
+    // A file that is not there reads as an empty one.
+    const std::string missing = dir.file("missing.flv");
+    EXPECT_EQ(missing + " holds 0 bytes, stream check has 1000: right as far as it goes, but 1000 "
+                        "bytes short",
+              std::string(file_holds_stream(missing, "check", 1000).message()));
+}
+
 TEST_F(WebEngineTest, one_item_goes_from_analysing_to_finished_byte_exact) {
     start({}, 0);
     connect_to_web();
@@ -110,7 +170,7 @@
                                      Finished}),
               seen);
     // The whole stream must arrive byte for byte, not just the right length.
-    EXPECT_EQ(testweb_stream_bytes("road", 0, 300000), file_bytes(0));
+    EXPECT_TRUE(file_holds_stream(output_path(0), "road", 300000));
     EXPECT_NE(std::string::npos, std::string(item(0).fileName).find(".flv"));
     EXPECT_EQ((uint32_t)Finished, stored(0, REC_STATE));
     EXPECT_EQ(300000u, stored(0, REC_DONE));
@@ -166,7 +226,7 @@
     // A larger limit than elsewhere, for a 6,000,000-byte stream.
     ASSERT_TRUE(run_until([&] { return settled(0); }, 60));
     EXPECT_EQ((uint32_t)Finished, item(0).state);
-    EXPECT_EQ(testweb_stream_bytes("die", 0, 6000000), read_file(dir.file(name)));
+    EXPECT_TRUE(file_holds_stream(dir.file(name), "die", 6000000));
     std::vector<std::string> ranges = ranges_asked("die");
     ASSERT_FALSE(ranges.empty());
     // The last request resumes exactly at the stored size, e.g. done 1234567 gives
@@ -184,7 +244,7 @@
     connect_to_web();
     ASSERT_TRUE(run_until([&] { return settled(0); }));
     EXPECT_EQ((uint32_t)Finished, item(0).state);
-    EXPECT_EQ(testweb_stream_bytes("part", 0, 250000), file_bytes(0));
+    EXPECT_TRUE(file_holds_stream(output_path(0), "part", 250000));
     // A single request from byte 70000 is enough to finish the file.
     EXPECT_EQ((std::vector<std::string>{"bytes=70000-"}), ranges_asked("part"));
 }
@@ -216,7 +276,7 @@
     EXPECT_EQ((uint32_t)Finished, item(0).state);
     // Finishing resets the retry count.
     EXPECT_EQ(0, item(0).retryCount);
-    EXPECT_EQ(testweb_stream_bytes("st", 0, 400000), file_bytes(0));
+    EXPECT_TRUE(file_holds_stream(output_path(0), "st", 400000));
     std::vector<std::string> ranges = ranges_asked("st");
     ASSERT_EQ(2u, ranges.size());
     // The retry resumes from what was written to the file, not from the 100000 bytes that had been
@@ -296,8 +356,8 @@
     aim_at_stream(0, stream);   // where its page would lead it
     ASSERT_TRUE(run_until([&] { return settled(0); }));
     EXPECT_EQ((uint32_t)Finished, item(0).state);
-    // EXPECT_TRUE keeps a failure from printing two 4 MB strings.
-    EXPECT_TRUE(testweb_stream_bytes("br", 0, 4000000) == file_bytes(0));
+    // Had the misplaced answer been stored, the first wrong byte would lie at done or just after.
+    EXPECT_TRUE(file_holds_stream(output_path(0), "br", 4000000));
     // The plain first request, the ranged resume whose answer starts in the wrong place, then a
     // plain request from byte zero.
     EXPECT_EQ((std::vector<std::string>{"-", "bytes=" + std::to_string(done) + "-", "-"}), ranges_asked("br"));
